A filter cell lying turned takes a block name with the two sizes of its article code swapped. This works only for a capital "X" and a three-character second size. "592x287" stays unturned, and "592X1192" becomes "1192x5922". Codes without a capital "X" that join their sizes with a small "x", and second sizes of other digit counts, should also give the right turned name, so the drawing refers to the right block.

TurnedArticleCode builds the block name of a cell lying turned by exchanging the sizes around the code's separator. It looks for a capital "X" only, reads the three characters before it as the first size, reads an integer after it as the second, and continues the name from p + 4. Two assumptions are built in: the separator is a capital, and the second size takes exactly three characters. LeadingInteger does not share the second assumption, because strtol reads as many digits as there are.

The results show the problem. "592x287" has no capital "X", so p is -1 and the code comes back as it is, which names the block of the upright cell. "592X1192-F7" gives "1192x5922-F7", because all of 1192 is read but the rest of the name starts at its last digit. "592X90-F7" gives "90x592F7", because the rest starts one character too late and the hyphen is lost. With the new lines these become "287x592", "1192x592-F7" and "90x592-F7". "592X287" still becomes "287x592".

For the separator I do not simply search without regard to case. A small "x" can easily be part of a product word, and a code such as "Flex592X287" would then be split at the wrong letter. The first capital "X" therefore keeps precedence, and codes that contain one are split where they are today. Only without a capital do I look for a small "x", and it counts only when three digits stand before it and a digit after it. A code like "Flex592x287" passes over the first "x" and becomes "Flex287x592", while a code with an "x" only in a word stays whole.

For the second size, the rest of the name has to start where the number ends, so I find that end by walking over the digits. strtol also skips leading blanks, so a size padded as " 90" must keep working, and the walk passes blanks first. Where no digit follows, I keep the present three-character step, so those odd codes give the same name as before. I leave the first size at three characters. A longer run of digits before the separator may include a digit of the preceding class or series, and nothing in the code text tells the two apart.

The comment above the function describes only the capital separator, so it has to change too. The function is in an unnamed namespace, so a test has to reach it through the block names of a plan with a turned cell. It should pin "592x287", "592X1192-F7" and "592X90-F7", a word with a small "x" before the sizes, and the unchanged result for "592X287". Whether the block library holds a drawing under each resulting name still has to be checked there; this change only makes the name consistent with the sizes in the code.

@@ -46,25 +46,59 @@
 // the roll without a frame: its roll stands 5 mm before the free end
 constexpr double kRollSetback = 5.0;
 
+bool IsDigitAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// Where an article code separates its two sizes: its first "X"; in a code without one, the first
+// "x" with three digits before it and a digit after it, so that the "x" of a word does not count.
+// -1 without either.
+qsizetype SizeSeparator(const QString& code)
+{
+    const qsizetype capital = code.indexOf(u'X');
+    if (capital >= 0)
+        return capital;
+    for (qsizetype p = code.indexOf(u'x'); p >= 0; p = code.indexOf(u'x', p + 1)) {
+        if (IsDigitAt(code, p - 3) && IsDigitAt(code, p - 2) && IsDigitAt(code, p - 1) && IsDigitAt(code, p + 1))
+            return p;
+    }
+    return -1;
+}
+
+// The end of the size that starts at start: after its blanks and digits, or three characters on
+// where no digit follows.
+qsizetype SizeEnd(const QString& code, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < code.size() && code.at(end) == u' ')
+        ++end;
+    if (!IsDigitAt(code, end))
+        return start + 3;
+    while (IsDigitAt(code, end))
+        ++end;
+    return end;
+}
+
 // Integer at the start of text, as the C library reads it: 0 without digits.
 int LeadingInteger(const QString& text)
 {
     return int(std::strtol(text.toLatin1().constData(), nullptr, 10));
 }
 
-// The block of a cell lying turned: the two sizes around the code's first "X" change places
-// ("592X287" becomes "287x592"). A code whose "X" has fewer than three characters before it,
-// or that has none, names no size and stays as it is.
+// The block of a cell lying turned: the two sizes around the code's separator change places
+// ("592X287" and "592x287" become "287x592"). A code whose separator has fewer than three
+// characters before it, or that has none, names no size and stays as it is.
 QString TurnedArticleCode(const QString& code)
 {
-    const qsizetype p = code.indexOf(u'X');
+    const qsizetype p = SizeSeparator(code);
     if (p < 3)
         return code;
     return QStringLiteral("%1%2x%3%4")
         .arg(code.left(p - 3))
         .arg(LeadingInteger(code.mid(p + 1)))
         .arg(LeadingInteger(code.mid(p - 3)))
-        .arg(code.mid(p + 4));
+        .arg(code.mid(SizeEnd(code, p + 1)));
 }
 
 } // namespace
